Pressing OK in the same-name prompt with the name left empty, or made up only of ordinary or full-width spaces, can be accepted, so the output becomes a file with no readable name. The prompt should ask for a name and stay open instead.

When OK is pressed, the prompt rebuilds the path from the edited base name, and the first thing it tests is PathTooLong(rebuilt). An empty name makes the path shorter, so that test is no obstacle in the ordinary case. After that, only an existing file at the rebuilt path keeps the prompt open. Nothing asks whether the user typed a name at all.

Take the planned path "/out/report.doc". With the name cleared, the rebuilt path is "/out/.doc". If no such file exists, the prompt ends and the caller is told to write there, which on this platform produces a hidden file. A name of one space gives "/out/ .doc", which is visible but hardly readable. With the check in place, both inputs bring up a message asking for a file name, the focus returns to IDC_NEW_NAME and the prompt stays open. The name "report 2" contains a space but also other characters, so it goes on to the length check as before.

I put the check in front of PathTooLong, because a missing name is the more basic fault and its message tells the user what to do. It follows the same pattern as that branch: a message under the same caption, then GotoDlgCtrl, then return. Testing m_name.empty() alone would let a single space through. The users type Japanese, so the full-width space U+3000 is as likely as the ASCII one. It takes several bytes in UTF-8, so I compare it as a whole sequence and not byte by byte. I don't trim names that have other content, since that would silently change what the user typed.

One visible side effect is that a blank name whose path already exists now gets the new message instead of the exists message. A test should pin down the empty name, an ASCII space, U+3000 and a mix of both as refused with the prompt still open, and a name with an inner space as accepted. The overwrite buttons probably don't depend on the edited name, so a blank field should not hinder them, but that is worth a check too.

@@ -1,7 +1,7 @@
 /*
  * Runs the same-name prompt. When it opens, it splits the planned output path into folder, base
  * name and extension, and it ends at once with IDOK when no file lies at that path. OK rebuilds
- * the path from the edited base name. It refuses a path the platform cannot hold, and it ends only
+ * the path from the edited base name. It refuses a blank name or too long a path, and it ends only
  * when the rebuilt path names no existing file; otherwise it shows the exists message and stays
  * open. Both overwrite buttons end with the planned base name, and "overwrite all" sets
  * m_overwriteAll first. The split parts are filled in OnInitDialog and read by every later
@@ -20,6 +20,22 @@
 
 constexpr std::string_view kPathTooLong =
     "保存先のパスが長すぎます。\nファイル名を短くしてください。";
+constexpr std::string_view kNameBlank = "ファイル名を入力してください。";
+
+// Whether name is empty or holds only spaces, ASCII or full-width (U+3000).
+bool IsBlank(std::string_view name) {
+    constexpr std::string_view kFullWidthSpace = "\u3000";
+    while (!name.empty()) {
+        if (name.front() == ' ') {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kFullWidthSpace)) {
+            name.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Replaces each "%s" of format with the next argument.
 std::string FormatStrings(std::string_view format, std::initializer_list<std::string_view> args) {
@@ -102,6 +118,11 @@
     // Cleared so that an OK outcome reports a rename and not an overwrite.
     m_overwrite = 0;
     const std::string_view caption = res::LoadString(res::IDS_APP_TITLE);
+    if (IsBlank(m_name)) {
+        MessageBox(kNameBlank, caption);
+        GotoDlgCtrl(res::IDC_NEW_NAME);
+        return;
+    }
     if (PathTooLong(rebuilt)) {
         MessageBox(kPathTooLong, caption);
         GotoDlgCtrl(res::IDC_NEW_NAME);
